Every problem with the installation file ends in the same advice: restore it from a backup. That is wrong when the file could not be created, for example because the folder is not writable, and it misleads when the file exists but cannot be read. Damaged contents get one vague sentence, even for a missing comma. Make the message fit the failure: suitable advice for creating, reading and damaged contents, the line and column of a JSON syntax error, and distinct reasons for an empty file, excessive nesting, a non-text key and a read that breaks off. Messages must not quote the file's contents.

InstallationError carries text that is meant for the user, and startup calls installation_secrets(), so this message is probably the first and only thing a person sees when the installation file is unusable. The text is built in one place, fail(), which takes the path and a reason and then always appends the same sentence: restore the file from a backup, because without it the passwords stored in the settings cannot be decrypted. That sentence is right for one kind of failure and wrong for the others.

The clearest mismatch is in create(). It calls fail() when mkpath fails, when the QTemporaryFile does not open, when the write or the flush fails, and when the rename fails with no file at the target. In all four cases the program is trying to make a file that it did not find. On a first start there is no backup and there are no stored passwords, so the advice sends the user after something that never existed. What helps is to check the path, the write permission and the free space.

The second mismatch is in load_or_create_installation_secrets. If the file exists but QFile::open fails, the contents may be perfectly good and the cause may be a permission, or a folder sitting at that path. Restoring a backup over it might not help at all. The user should check access and, above all, should not delete the file, because the next start would then find no file and would create one with a fresh key.

The same function passes file.readAll() straight to parse(). QFile::readAll has no way to signal an error in its result, so a read that breaks off returns whatever arrived before that. Today such a fragment reaches the parser and is reported as contents that are not a JSON object, which blames a file that may be intact. Checking file.error() after the read separates the two cases and lets this one share the access advice.

The third weakness is the vagueness about real damage. parse() gives an identical reason for a document that nests too deeply, for a syntax error and for a root that is not an object. An empty file also ends up there, as a syntax error. A key that is present but is, say, a number is reported as a missing key. Someone who has just edited the initial password by hand and lost a comma learns only that the contents are not a JSON object, and is told to look for a backup when one character would repair the file.

For the advice, I keep a single fail() and give it a third parameter that defaults to the restore advice. The checks on contents are the majority and want that default, so those calls need no extra argument, while the creation and access failures name their own advice. An alternative is three separate functions with their own sentences, but the opening words and the path formatting would then have to be kept in step three times. I leave the opening of the message as it is, so only the closing advice differs between kinds of failure.

For the syntax error I need the position, which the present call throws away: with allow_exceptions set to false, nlohmann returns a discarded value and nothing else. With exceptions enabled, parse_error has a byte member that counts from 1 and points one past the end when the text breaks off. I catch it right at the parse call and turn it into an InstallationError, so callers still see the same exception type as before.

The tempting shortcut is to append error.what(), or to use parse_ordered_json, which fills in an error string. I reject both for the same reason. The nlohmann message quotes the token that it read last, and in this file that token can be the settings key itself; the string from parse_ordered_json probably carries the same text. The header says that these secrets never go into the log, and an error message can easily end up there. A line and a column are enough to find the mistake and reveal nothing.

The position has to match what a text editor shows. I count the newlines before the reported byte to get the line, and I count characters after the last of them to get the column. The initial password may be Cyrillic, which takes two bytes per letter in UTF-8, so a byte count would overshoot on that line. Skipping UTF-8 continuation bytes avoids that. The byte offset is also clamped to the size of the text, so an end-of-file error gives the position just after the last character.

Take a file whose first line is an opening brace, whose second line holds "settings_key" with its value but no comma after it, and whose third line is "initial_settings_password" indented by four spaces with an empty value. Today the reason is only «содержимое не является объектом JSON». With the change the same phrase is followed by «ошибка разбора, строка 3, позиция 31». Column 31 is the closing quote of the field name, because the parser reads that whole string before it finds that it expected a comma. The comma belongs at the end of the line above, which is close enough to spot.

As a second example, take an installation path in a folder where the user may not write, with no file there yet. QTemporaryFile::open fails, and the message today gives «не удалось создать файл» with the system's error text, followed by the advice to restore a backup. After the change the reason is the same, but the closing sentence asks the user to check the path, the write permission for the folder and the free disk space.

Some parse failures have no position. nlohmann raises out_of_range, not parse_error, for a number too large for a double, and that exception has no byte member. I catch the common base class after parse_error and give the plain phrase, which is what such a file produces now. A valid document whose root is an array or a string also keeps the plain phrase, since there is no single wrong character to point at.

The nesting check still has to run before the parser, because its purpose is to refuse a deep document up front. It only gets its own reason, which takes the number from MAX_JSON_DEPTH so that the text cannot drift from the limit, 256 today. The empty-file check goes first and needs nothing from the parser. These specific reasons all begin with the existing phrase about the JSON object, so anything that looks for that phrase in the message still finds it. The split of the key check is different: a key that is not text no longer says that the key is missing.

Tests should pin down the text as well as the exception type. Useful cases are a missing comma with its line and column, a syntax error after a Cyrillic password on the same line, a text cut off inside a string, an empty file, a numeric "settings_key", and an installation path whose parent is an ordinary file, so that mkpath fails. That last case should check that the message does not mention a backup. The syntax cases should also check that the key's value does not appear in the message. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads the installation file with the Fernet settings key and the initial settings password, or
  * creates it on the first start. The secrets and the hash of the initial password are cached per
  * path behind one mutex. Creation writes a temporary file and renames it; a start that loses the
- * race reads the winner's file instead.
+ * race reads the winner's file instead. A file that cannot be used is reported with the reason and
+ * with the advice that fits it: restore the file, check access to it, or check its folder.
  */
 #include "app_shell/installation.h"
 
@@ -18,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korval {
 
@@ -28,24 +32,66 @@
 constexpr const char* KEY_FIELD = "settings_key";
 constexpr const char* PASSWORD_FIELD = "initial_settings_password";
 
+// The start of every reason that concerns the JSON text itself.
+constexpr const char* NOT_JSON_OBJECT = "содержимое не является объектом JSON";
+
+// What the user can do: the contents are damaged, the file cannot be read, or it cannot be created.
+constexpr const char* ADVICE_RESTORE =
+    "Восстановите файл из резервной копии: без него сохраненные в настройках пароли не расшифровать.";
+constexpr const char* ADVICE_CHECK_ACCESS =
+    "Проверьте, что по этому пути находится файл и что у программы есть право его читать. Не удаляйте его: "
+    "без него сохраненные в настройках пароли не расшифровать.";
+constexpr const char* ADVICE_CHECK_FOLDER =
+    "Проверьте путь, право на запись в папку и свободное место на диске.";
+
 std::string describe(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
-[[noreturn]] void fail(const QString& path, const std::string& reason) {
-    throw InstallationError("Файл установки " + describe(path) + " не может быть использован: " + reason +
-                            ". Восстановите файл из резервной копии: без него сохраненные в настройках пароли "
-                            "не расшифровать.");
+[[noreturn]] void fail(const QString& path, const std::string& reason, const char* advice = ADVICE_RESTORE) {
+    throw InstallationError("Файл установки " + describe(path) + " не может быть использован: " + reason + ". " +
+                            advice);
+}
+
+// The line and column, both from 1, of the byte at which the JSON parser stopped. `byte` counts from
+// 1 and is one past the end when the text breaks off. Columns count characters, not UTF-8 bytes, so
+// that they match a text editor after a Cyrillic password.
+std::string describe_position(std::string_view text, std::size_t byte) {
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "строка " + std::to_string(line) + ", позиция " + std::to_string(column);
+}
+
+// Parses the text or fails with the place of the error. The parser's own message is not passed on:
+// it quotes the text it read last, which can be the key.
+nlohmann::json parse_document(const QString& path, std::string_view text) {
+    const std::string not_json = NOT_JSON_OBJECT;
+    if (text.empty()) fail(path, not_json + ": файл пуст");
+    // Nesting depth is checked before nlohmann parses the text, so a deeply nested document is
+    // refused up front.
+    if (!json_depth_within(text))
+        fail(path, not_json + ": уровней вложенности больше " + std::to_string(MAX_JSON_DEPTH));
+    try {
+        return nlohmann::json::parse(text.data(), text.data() + text.size(), nullptr, true);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail(path, not_json + ": ошибка разбора, " + describe_position(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is reported by the parser without a place.
+        fail(path, not_json);
+    }
 }
 
 InstallationSecrets parse(const QString& path, const QByteArray& text) {
-    // Nesting depth is checked before nlohmann parses the text, so a deeply nested document is
-    // refused up front.
-    if (!json_depth_within(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-        fail(path, "содержимое не является объектом JSON");
-    // allow_exceptions false makes bad JSON come back as a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) fail(path, "содержимое не является объектом JSON");
+    const nlohmann::json document =
+        parse_document(path, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!document.is_object()) fail(path, NOT_JSON_OBJECT);
     const auto key = document.find(KEY_FIELD);
-    if (key == document.end() || !key->is_string()) fail(path, "нет ключа \"settings_key\"");
+    if (key == document.end()) fail(path, "нет ключа \"settings_key\"");
+    if (!key->is_string()) fail(path, "значение \"settings_key\" не является текстом");
     InstallationSecrets secrets;
     secrets.settings_key = key->get<std::string>();
     try {
@@ -69,11 +115,13 @@
 // meantime, so two first starts cannot end up with different keys.
 bool create(const QString& path, const InstallationSecrets& secrets) {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) fail(path, "не удалось создать папку " + describe(info.absolutePath()));
+    if (!QDir().mkpath(info.absolutePath()))
+        fail(path, "не удалось создать папку " + describe(info.absolutePath()), ADVICE_CHECK_FOLDER);
     // The hidden temporary name is in the target folder, so the final rename stays within one file
     // system.
     QTemporaryFile file(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
-    if (!file.open()) fail(path, "не удалось создать файл: " + file.errorString().toStdString());
+    if (!file.open())
+        fail(path, "не удалось создать файл: " + file.errorString().toStdString(), ADVICE_CHECK_FOLDER);
     // QTemporaryFile already creates the file for its owner only; say so explicitly all the same.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     nlohmann::ordered_json document;
@@ -81,12 +129,12 @@
     document[PASSWORD_FIELD] = secrets.initial_settings_password;
     const std::string text = document.dump(4) + "\n";
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush())
-        fail(path, "не удалось записать файл: " + file.errorString().toStdString());
+        fail(path, "не удалось записать файл: " + file.errorString().toStdString(), ADVICE_CHECK_FOLDER);
     // A rename that fails while the target exists means another start created the file first;
     // returning false sends the caller to read that file.
     if (!file.rename(path)) {
         if (QFileInfo::exists(path)) return false;  // another start created it first
-        fail(path, "не удалось записать файл: " + file.errorString().toStdString());
+        fail(path, "не удалось записать файл: " + file.errorString().toStdString(), ADVICE_CHECK_FOLDER);
     }
     // Auto-removal is turned off only after a successful rename; on every throw before this point
     // the temporary file is deleted with the object.
@@ -109,8 +157,14 @@
         if (create(path, fresh)) return fresh;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(path, "файл не читается: " + file.errorString().toStdString());
-    return parse(path, file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, "файл не читается: " + file.errorString().toStdString(), ADVICE_CHECK_ACCESS);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a read error; such a fragment says nothing about the
+    // contents of the file, so it is not parsed.
+    if (file.error() != QFileDevice::NoError)
+        fail(path, "файл прочитан не полностью: " + file.errorString().toStdString(), ADVICE_CHECK_ACCESS);
+    return parse(path, text);
 }
 
 InstallationSecrets installation_secrets() {
